When a body type 1 character is placed somewhere else between two frames, the jiggle treats the change as an ordinary move, and both nodes are drawn dragged behind the body as if it had travelled there. The jiggle should start over from rest at the new place by itself, as it does after ResetJiggle. Moves that animation can plausibly make in a frame must keep swinging the nodes as today. Starting over should also leave no earlier velocity behind, and a node position that is not finite must not spoil later frames.

Apply keeps one recorded position and one velocity per jiggle node and hands them to StepJiggleNode each frame. Today it starts over in two situations: when the first recorded position is all zero, or when resetRequest is set. Any other difference between the node's translation and its record goes to the spring, however large it is.

StepJiggleNode does limit the distance. When the gap is longer than kJiggleReach, which is 2.5, it is scaled down to that length, so the record never trails further than that going into the spring step. This is right for a fast move. It is wrong for a character that is simply put somewhere else, because the body never travelled and there is no motion for the nodes to lag behind.

Take a first node recorded at x 10 with velocity 0 and placed at x 1010, with y and z unchanged. Under the present lines the gap is 1000, so the record becomes 1007.5 and the remaining gap is 2.5. The x force is 25 times 2.5 times 0.1, which is 6.25. The velocity becomes 0.625, and the node is drawn at 1008.125. It is 1.875 behind the animated position, in the direction of a journey that did not happen, and it needs further frames to catch up.

A caller can avoid this with ResetJiggle, but only if it knows about the placement and remembers to ask. Apply already holds both the animated position and the record, so it can recognise the case by itself. I want that decision there, so that no caller has to change.

The open question is where a fast move ends and a placement begins. I set kJiggleJump to 100 times kJiggleReach, which is 250 units. The exact figure is a judgement, not something the code dictates. I prefer to err on the high side: a missed small placement looks as it does today, while a limit set too low would freeze the swing in the fastest moves, where it matters most.

The gap is measured from the record, which is the sprung position of the last frame and not the animated one. The limit is therefore blurred by the small distance the node trailed. Against 250 units that does not matter, and measuring it exactly would need another stored position per node, hence a new class member.

For the same example, the new lines find a gap of 1000, record 1010, set the velocity to zero and leave the node at 1010. The next frame springs from there. For a move from x 10 to x 15 the gap is 5, so nothing restarts: the record is pulled to 12.5, the velocity becomes 0.625 and the node is drawn at 13.125, as before.

I considered putting the check into StepJiggleNode. It is a static function that the adjuster test calls directly, and it handles one node at a time, so a check there would change its result for long moves and could restart one node while the other keeps swinging. Leaving it alone and deciding in Apply keeps its results, and lets a jump of either node restart both together. I also considered carrying the record along with the body to preserve the swing. That would need the animated position of the previous frame, which is not kept, and a swing from the old place means little after a placement.

Starting over has a gap of its own today. The recording branch writes jigglePrevious but leaves jiggleVelocity alone. Suppose ResetJiggle arrives while the x velocity is 0.625 and the node stands still at x 100. The record becomes 100, but the next step computes a velocity of 0.0625 and draws the node at 100.0625, although nothing moved. With the velocity cleared, that step leaves x at 100. Callers of ResetJiggle will notice this small difference, and it is what a reset should mean.

Non-finite positions matter more. If a node's translation is not a number for one frame, the spring step writes that into the velocity and the record. Each later step then reads the spoiled record and stays spoiled. ResetJiggle does not help, because it refreshes only the record and the velocity spoils it again; only the loops in Setup and Reset clear both.

I write the distance test as a negated less-than-or-equal, so a gap that is not a number counts as a jump, and an infinite one does too. During the bad frame the nodes stay where the animation put them. On the next good frame the comparison with the bad record fails again, so a clean position is recorded with zero velocity, and the frame after that springs normally. No separate finiteness check is needed.

Now that starting over always covers both arrays, I give it one helper, and a second helper clears them for Reset and Setup, whose loops are identical. Apply reads both animated translations before it decides anything, so the restart and the spring work from the same values. The restart branch still returns before the palette rebuild, because it moves no node.

Some edges stay as they are. An all-zero first record still means that nothing is recorded, so a node placed exactly at the world origin records again on the following frame. A gap of exactly 250 units still springs, because only a larger one counts as a jump. A body that moves more than that on every frame restarts each time, so its nodes simply follow the animation, which I find acceptable.

A test should pin down both sides of the limit through Apply: from x 10 to x 260 the nodes must still trail, and from x 10 to x 1010 they must stay at the animated position with both velocities zero. It should also let only the second node jump and expect both to restart, check that ResetJiggle clears a velocity left from earlier steps, and feed one frame that is not a number, followed by good frames, to see the jiggle recover. The existing direct call of StepJiggleNode needs no change, since its arithmetic stays the same.

@@ -4,8 +4,9 @@
  * handles and raises flags, through CaptureDelta, which turns them into rotations in a slot shared
  * through the actor manager, to ApplyDelta, which blends those into the saved pose. The jiggle
  * works on world matrices in Apply and carries its positions and velocities from one call to the
- * next. Reset returns the slot and puts the mode back to -1, so Setup has to run again before
- * either takes effect.
+ * next. When a node turns up too far from its recorded position to have moved there, both nodes
+ * start over from rest at the new place. Reset returns the slot and puts the mode back to -1, so
+ * Setup has to run again before either takes effect.
  */
 #include "game/actor/model/act_func_model_adjust_gr_female.h"
 
@@ -66,14 +67,74 @@
   pose->block = nullptr;
 }
 
+// The jiggle always handles its two nodes as a pair.
+constexpr int32_t kJiggleNodeCount = 2;
+
+// A node further than this from its recorded position was placed there, not moved there by the
+// animation. The limit is a hundred times the distance the spring lets a node trail, so that fast
+// moves still swing the nodes.
+constexpr float kJiggleJump = 100.0f * CActFuncModelAdjustGrFemale::kJiggleReach;
+
+// Row 3 of a world matrix, with w 0 as the jiggle records keep it.
+hxgl::S_VECTOR4 NodeTranslation(const hxgl::S_MATRIX44& node) {
+  return hxgl::S_VECTOR4{node.m[3][0], node.m[3][1], node.m[3][2], 0.0f};
+}
+
+// Writes x, y and z only; the matrix keeps its own w.
+void SetNodeTranslation(const hxgl::S_VECTOR4& position, hxgl::S_MATRIX44* node) {
+  node->m[3][0] = position.x;
+  node->m[3][1] = position.y;
+  node->m[3][2] = position.z;
+}
+
+// An all-zero first position means nothing is recorded yet, as after Setup or Reset. Starting the
+// spring from there would drag the nodes toward the world origin.
+bool HasJiggleRecord(const hxgl::S_VECTOR4* previous) {
+  const hxgl::S_VECTOR4& seen = previous[0];
+  return seen.x != 0.0f || seen.y != 0.0f || seen.z != 0.0f;
+}
+
+// A gap of exactly kJiggleJump is still a move.
+bool IsJiggleJump(const hxgl::S_VECTOR4& position, const hxgl::S_VECTOR4& previous) {
+  const float d[3] = {position.x - previous.x, position.y - previous.y, position.z - previous.z};
+  const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  // A gap that is no number fails the comparison and so counts as a jump. That keeps a bad position
+  // out of the spring, and replaces a bad record as soon as the node has a good position again.
+  return !(squared <= kJiggleJump * kJiggleJump);
+}
+
+// One answer for the pair: a jump of either node restarts both, so that they never swing from
+// different places.
+bool JiggleMustRestart(const hxgl::S_VECTOR4* animated, const hxgl::S_VECTOR4* previous) {
+  if (!HasJiggleRecord(previous)) return true;
+  for (int32_t i = 0; i < kJiggleNodeCount; ++i) {
+    if (IsJiggleJump(animated[i], previous[i])) return true;
+  }
+  return false;
+}
+
+// Records where the nodes are, at rest. A velocity kept from before would push them away from a
+// place they have only just reached.
+void RestartJiggle(const hxgl::S_VECTOR4* animated, hxgl::S_VECTOR4* previous, hxgl::S_VECTOR4* velocity) {
+  for (int32_t i = 0; i < kJiggleNodeCount; ++i) {
+    previous[i] = animated[i];
+    velocity[i] = hxgl::S_VECTOR4{};
+  }
+}
+
+// Back to nothing recorded, so that the next Apply restarts the jiggle.
+void ClearJiggle(hxgl::S_VECTOR4* previous, hxgl::S_VECTOR4* velocity) {
+  for (int32_t i = 0; i < kJiggleNodeCount; ++i) {
+    previous[i] = hxgl::S_VECTOR4{};
+    velocity[i] = hxgl::S_VECTOR4{};
+  }
+}
+
 }  // namespace
 
 void CActFuncModelAdjustGrFemale::Reset() {
   mode = -1;
-  for (int32_t i = 0; i < 2; ++i) {
-    jigglePrevious[i] = hxgl::S_VECTOR4{};
-    jiggleVelocity[i] = hxgl::S_VECTOR4{};
-  }
+  ClearJiggle(jigglePrevious, jiggleVelocity);
   motionA = nullptr;
   motionB = nullptr;
   // The slot goes back before its index is lost, and the index must not outlive it, or this
@@ -196,10 +257,7 @@
 // The slot, motions and weight are left alone here; only Reset clears them.
 void CActFuncModelAdjustGrFemale::Setup(CActModuleStatusBase* s, int32_t c) {
   CActFuncModelAdjustGrip::Setup(s, c);
-  for (int32_t i = 0; i < 2; ++i) {
-    jigglePrevious[i] = hxgl::S_VECTOR4{};
-    jiggleVelocity[i] = hxgl::S_VECTOR4{};
-  }
+  ClearJiggle(jigglePrevious, jiggleVelocity);
   mode = -1;
   jiggleOff = 0;
   // A template set up again for another character must not keep the
@@ -222,7 +280,8 @@
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // Limits the spring's pull after a large move. From x 10 to x 15 the distance is 5, the scale
   // 0.5, and the previous position becomes 12.5. The division is reached only for a length above
-  // the reach, so never for zero.
+  // the reach, so never for zero. Apply restarts the jiggle instead of calling this for a gap above
+  // kJiggleJump; a direct caller may pass a gap of any length.
   if (length > kJiggleReach) {
     const float scale = kJiggleReach / length;
     for (float& v : d) v *= scale;
@@ -237,7 +296,8 @@
   for (int32_t axis = 0; axis < 3; ++axis) {
     // Continuing that example, the x force is 6.25, the velocity 0.625 and the new x 13.125. The
     // constant lift acts on y alone: a node whose animated position holds still settles 0.04 above
-    // it, where 25 times the gap cancels the lift.
+    // it, where 25 times the gap cancels the lift. A restart clears the velocity, so the first step
+    // after one depends on the gap and the lift alone.
     const float force = (25.0f * d[axis] + lift[axis]) * 0.1f;
     *v[axis] = (*v[axis] + force) * 0.1f;
     *p[axis] += *v[axis];
@@ -251,22 +311,19 @@
   hxgl::S_MATRIX44* nodes[2] = {AdjustNodeMatrix(object, first), AdjustNodeMatrix(object, first + 1)};
   // Both nodes are needed before either moves, so a model with just one of them is left as it was.
   if (nodes[0] == nullptr || nodes[1] == nullptr) return;
-  const hxgl::S_VECTOR4& seen = jigglePrevious[0];
-  // An all-zero first position means nothing is recorded yet, as after Setup or Reset. Starting
-  // the spring from there would drag the nodes toward the world origin.
-  if ((seen.x == 0.0f && seen.y == 0.0f && seen.z == 0.0f) || resetRequest != 0) {
-    for (int32_t i = 0; i < 2; ++i) {
-      jigglePrevious[i] = hxgl::S_VECTOR4{nodes[i]->m[3][0], nodes[i]->m[3][1], nodes[i]->m[3][2], 0.0f};
-    }
+  // Both translations are read before either node moves, so the restart and the spring work from
+  // the same animated positions.
+  const hxgl::S_VECTOR4 animated[kJiggleNodeCount] = {NodeTranslation(*nodes[0]), NodeTranslation(*nodes[1])};
+  if (resetRequest != 0 || JiggleMustRestart(animated, jigglePrevious)) {
+    RestartJiggle(animated, jigglePrevious, jiggleVelocity);
     resetRequest = 0;
+    // The nodes stay where the animation put them, so the palette is left as it is.
     return;
   }
-  for (int32_t i = 0; i < 2; ++i) {
-    hxgl::S_VECTOR4 position{nodes[i]->m[3][0], nodes[i]->m[3][1], nodes[i]->m[3][2], 0.0f};
+  for (int32_t i = 0; i < kJiggleNodeCount; ++i) {
+    hxgl::S_VECTOR4 position = animated[i];
     StepJiggleNode(&position, &jigglePrevious[i], &jiggleVelocity[i]);
-    nodes[i]->m[3][0] = position.x;
-    nodes[i]->m[3][1] = position.y;
-    nodes[i]->m[3][2] = position.z;
+    SetNodeTranslation(position, nodes[i]);
   }
   // The palette is built from the node matrices, so it must follow both moves for the skin to show
   // them.
